When a test run cannot start its program, the support code hides the reason. A wrong path in KW_KEELWRIGHT, a missing launcher, a folder that cannot be entered or a failed fork shows up at best as exit status 127 with no text, and a live session appears to begin normally. Such a failure should name what could not be done and the system's reason. For our own programs, the run or live session should fail at once with that message. A tool that cannot be started should still give status 127, with the reason in its error text.

The helpers start a program by forking, arranging the child's folder and standard streams, and calling execvp. Each step in the child can fail, and every checked failure has the same answer: `_exit(127)`. The child knows exactly what went wrong, because errno is set at that moment, but the number is thrown away. The parent learns only a status that a program could also have returned by itself.

Take `RunCommand` with KW_KEELWRIGHT set to `/nowhere/keelwright`. Today the child opens its files, enters the folder, fails in execvp and exits with 127, leaving its output and error files empty. The test then probably fails on a comparison of output or status, far from the cause. With the new lines the call throws a `std::runtime_error` reading `cannot start /nowhere/keelwright: No such file or directory`.

Under a launcher the present behaviour is more misleading. The comment above the retry loop treats status 127 as the launcher's own failure and says that the run is made again. That makes sense for a launcher that ran and broke, but a launcher that does not exist will not appear on the next attempt. Throwing from `runOnce` leaves the loop immediately, so the retries remain for launchers that really started.

A failed fork is worse than a failed exec. Neither place checks for -1. In `runOnce` the value carries on as the child's process id, and -1 has a special meaning to both waitpid and kill, so the code that follows probably draws a wrong conclusion from it. In `LiveProgram` the constructor simply completes with `pid_` at -1, and the test holds a session in which no program exists.

The standard way to bring the child's errno back is a second pipe opened with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. When a step fails, the child writes its explanation and exits, and the parent reads that text. The file already uses `pipe2` with O_CLOEXEC for the live program's streams, so this fits its way of working.

Checking the path with access before the fork would be shorter, but it answers a different question. It would have to repeat the PATH search for tools, it would miss a script whose interpreter is absent, and it would say nothing about chdir or the stream files. Giving each step its own exit status is no better, because a program can return those numbers too, and errno would still be lost.

I let the child compose the whole sentence instead of sending a step code with a number. The child already has the path at hand, and the parent then needs no table of steps. `refuse` takes the verb phrase and the name as separate arguments and saves errno as its first action, so that building the string cannot disturb it. This also means that the combined test of `in`, `out` and chdir has to be split, since each failure must name its own path.

Both starts need the same pipe, fork, read and reap sequence, so it goes into one function, `startProgram`. The part that differs is passed in as a callable which runs in the child: files for an ordinary run, a terminal or pipe and default signal handling for a live one. Writing the sequence twice would invite the two copies to drift, particularly in the order in which the pipe ends are closed. The parent must close its own write end before reading, or it would never see end of file.

That read has no time limit of its own. It ends as soon as the child reaches the program or exits, and the preparation consists of a few opens, a chdir, some dup2 calls and signal settings, none of which should wait on anything in normal use. The timeout in `runOnce` therefore starts after the program has been launched, which is the period it is meant to measure.

Tools need separate treatment. `RunTool` is used with programs that a machine may lack, and a test may well look at status 127 to notice that. Throwing there could turn an expected result into an error, so the status stays 127. For a missing `xmllint`, today's result has an empty `err`; the new result has `cannot start xmllint: No such file or directory` in it.

Failing early means that cleaning up becomes part of the start. `runOnce` has already written the input file beside the test folder, and the output and error files may exist as well, so all three paths are unlinked before the throw or the early return. Unlinking a path that was never created is harmless. `startProgram` also reaps the child that refused, so no zombie remains.

The live case has its own trap. When a constructor throws, the destructor of that object does not run, so `input_` and `output_` would stay open for the rest of the test process. The constructor therefore closes both before it throws. The child's ends, `in[0]` and `out[1]`, are closed on the ordinary path just before that, so they need no second treatment.

One limit is worth stating. With a launcher, the report covers the launcher itself, because that is the program execvp starts. If the launcher starts properly and then cannot find the program it was given, the explanation is its own to print, and the result goes through the existing retry rule. Checking the program's path on the launcher's behalf would be a guess about how that launcher resolves names. Similarly, if the child dies without managing to write anything, the parent reads nothing and treats it as started, so its wait status is judged as it is today.

Tests should pin down three things. A run of our program with a path that does not exist should throw, and the message should contain that path. A missing tool should give status 127 with its name in `err`. A `LiveProgram` with a bad path should throw from the constructor, and the number of open descriptors should be the same before and after. It is also worth checking that no `.in`, `.out` or `.err` file remains beside the test folder after a refused start.

@@ -155,19 +155,78 @@
     return args;
 }
 
-[[noreturn]] void execute(std::vector<std::string>& args) {
+// The status of a child that could not become its program, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// Ends a child that cannot become its program, telling the parent through report what could
+// not be done and the system's reason.
+[[noreturn]] void refuse(int report, const char* what, const std::string& name) {
+    const int error = errno; // before anything here can change it
+    const std::string why = std::string(what) + " " + name + ": " + std::strerror(error);
+    for (std::size_t done = 0; done < why.size();) {
+        const ssize_t put = write(report, why.data() + done, why.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += std::size_t(put);
+    }
+    _exit(kNotStarted);
+}
+
+[[noreturn]] void execute(std::vector<std::string>& args, int report) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    refuse(report, "cannot start", args.front());
+}
+
+// What a child tells through report, read until its end of the pipe closes: nothing when it
+// has become its program.
+std::string readReport(int report) {
+    std::string why;
+    char buf[512];
+    for (;;) {
+        const ssize_t got = read(report, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return why;
+        why.append(buf, std::size_t(got));
+    }
+}
+
+// Starts args in a child, where prepare first puts the folder and the standard streams in
+// place; prepare is given the descriptor that refuse reports to. Returns the child once it
+// has become the program. When it cannot, returns -1 with the reason in why, and no child
+// is left.
+template <class Prepare>
+pid_t startProgram(std::vector<std::string>& args, const Prepare& prepare, std::string& why) {
+    int report[2]; // closed by a successful exec, which is how the parent learns of it
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("no pipe for the program's start: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare(report[1]);
+        execute(args, report[1]);
+    }
+    if (pid < 0) why = std::string("cannot fork: ") + std::strerror(errno);
+    close(report[1]);
+    if (pid > 0) why = readReport(report[0]);
+    close(report[0]);
+    if (why.empty()) return pid;
+    if (pid > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return -1;
 }
 
 // Under an emulator a start costs more and the machine's other work can hold it up.
 int scaled(int seconds, bool throughLauncher) { return seconds * (throughLauncher ? 4 : 1); }
 
 // Runs the program (or the tool args[0]) once with args in dir; standard error goes to its
-// own file when keepErr.
+// own file when keepErr. When the start fails, a program of ours throws the reason; a tool
+// gives status kNotStarted with the reason as its standard error.
 RunResult runOnce(std::optional<Program> program, const TempDir& dir, const std::vector<std::string>& programArgs,
                   const std::string& input, int timeoutSeconds, bool keepErr, bool& throughLauncher) {
     std::string inPath = dir.path() + "/../" + dir.path().substr(dir.path().rfind('/') + 1) + ".in";
@@ -180,19 +239,29 @@
     std::vector<std::string> args = commandFor(program, throughLauncher);
     args.insert(args.end(), programArgs.begin(), programArgs.end());
 
-    pid_t pid = fork();
-    if (pid == 0) {
+    std::string why;
+    const auto prepare = [&](int report) {
         int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) refuse(report, "cannot open", inPath);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
+        if (out < 0) refuse(report, "cannot open", outPath);
+        if (chdir(dir.path().c_str()) != 0) refuse(report, "cannot enter", dir.path());
         dup2(in, 0);
         dup2(out, 1);
         if (keepErr) {
             int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err < 0) _exit(127);
+            if (err < 0) refuse(report, "cannot open", errPath);
             dup2(err, 2);
         }
-        execute(args);
+    };
+    const pid_t pid = startProgram(args, prepare, why);
+    if (pid < 0) {
+        for (const std::string& path : {inPath, outPath, errPath}) unlink(path.c_str());
+        if (program) throw std::runtime_error(why);
+        RunResult refused;
+        refused.status = kNotStarted;
+        refused.err = why;
+        return refused;
     }
     // A program that waits for input it will never get hangs for good.
     const auto limit = std::chrono::seconds(scaled(timeoutSeconds, throughLauncher));
@@ -235,7 +304,8 @@
 // Our programs never end with status 1 in silence: a failed job and a check that finds
 // something both say so; and no program of ours ends with status 127. Through the launcher,
 // such an end is the launcher's failure, and the run is made again; started directly, the
-// result stands.
+// result stands. When our program or its launcher cannot be started at all, runOnce throws
+// and no further attempt is made.
 RunResult run(std::optional<Program> program, const TempDir& dir, const std::vector<std::string>& programArgs,
               const std::string& input, int timeoutSeconds, bool keepErr) {
     for (int attempt = 1;; ++attempt) {
@@ -292,10 +362,10 @@
             throw std::runtime_error("no terminal for the program");
         terminal = ptsname(output_);
     }
-    pid_ = fork();
-    if (pid_ == 0) {
+    const auto prepare = [&](int report) {
         int outFd = launcher_ ? out[1] : open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        if (outFd < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
+        if (outFd < 0) refuse(report, "cannot open", terminal);
+        if (chdir(dir.path().c_str()) != 0) refuse(report, "cannot enter", dir.path());
         if (!launcher_) {
             termios raw{};
             tcgetattr(outFd, &raw);
@@ -310,11 +380,18 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execute(args);
-    }
+    };
+    std::string why;
+    pid_ = startProgram(args, prepare, why);
     close(in[0]);
     if (out[1] >= 0) close(out[1]);
     input_ = in[1];
+    if (pid_ < 0) {
+        // The destructor does not run for an object whose constructor throws.
+        close(input_);
+        close(output_);
+        throw std::runtime_error(why);
+    }
 }
 
 LiveProgram::~LiveProgram() {
